Several removal tests for the task manager cannot fail properly. After destroying a registered task or its owner, they look only at what a pass runs. If removal broke, that pass would call a destroyed task, giving undefined behaviour instead of a clear failure. The unknown-task test removes from an empty manager, so it could not notice another task being lost.

Make these tests report a leftover task from the manager's own state before any pass can reach it. Also cover removing an unknown task beside registered and waiting ones, and destroying a game object during a pass or before its tasks have joined.

These tests prove a removal by its effect on the run order. `SingleTaskStartRegistersAndReturnsInit` resets `counter` and then expects `Frame()` to be empty, and the restart test resets `counter` and expects only "marker". That works while removal is correct, but a test is needed most when removal is not correct, and there the method fails.

The cause is the kind of object involved. The manager's sets hold raw `TovTaskBase*` pointers. If a destroyed task stayed in a set, the next `Frame()` would call `Run` through a pointer to freed memory. The result could be a crash, a stray log entry or, with bad luck, a log that looks right. The expectation on the names is evaluated only after that call, so it cannot be relied on to report the fault.

The manager already exposes enough to ask the question safely. `GetRunMap()` gives the sets and `PendingCount()` gives the number of waiting entries. I want a small fixture helper that sums the sizes of the sets. Reading a size never dereferences a task, so the answer is sound even when a set holds a dangling pointer. Searching for the victim's old address would be less clean, because it uses a pointer value after its object is gone, and a later allocation may reuse that address.

For the single task, suppose the owner's destructor left the task in the set at 0x80800000. Under the present lines `counter.reset()` is followed directly by a pass, which calls the destroyed task. Under the new lines the helper returns 1 where 0 is expected, and the test stops there. I use `ASSERT_EQ` because an `EXPECT_EQ` would report the fault and then still run into the undefined behaviour. With correct removal the helper returns 0 and the frame stays empty, as today.

The restart test deserves one more check. Its comment says the task must come out of the set at 9 and must not be looked for at 5. Before the reset the manager should hold two tasks, and afterwards one. An emptied set stays in the map until `ApplyPending`, so between the reset and the next frame the set at 9 must still exist and be empty. Checking that names the right set directly, where the present check infers it from the run order.

The table-driven removal test acts from inside a pass, so the timing is different. An assertion in the lambda can only return from the lambda; it cannot stop the manager's loop. I therefore put an `EXPECT_EQ` at the end of the action, after any of the four removal branches, with the case name in the message. Five tasks take part in the pass, so four must remain. For `DestroyNext`, where t0 destroys t1, a broken removal is now recorded before the loop moves on to t1, even if the process dies a moment later.

Self-destruction needs thought there, because the lambda now does work after `owned[victim].reset()` may have destroyed the task that is running. `ProbeTask::Run` calls a local copy of the action, so the closure, with its captures of the fixture and of `c`, outlives the task. The new expression reads only those captures and the manager, so `DestroySelf` stays valid.

The pending case has the same weakness one step earlier. The task named "gone" is destroyed while its add is waiting, and the next `Frame()` would first put a dangling pointer into a set and then run it. A `PendingCount()` of 0 right after the reset settles the matter without touching the task. I also give that task a pending priority change, so its destruction has to clear both kinds of entry, as `Unregister` must for the first task.

A count of 0 is only meaningful if something was waiting before. I therefore check that `PendingCount()` is greater than 0 before the unregister and before the destruction. I do not demand exactly 2, because how many entries the manager keeps for one task is its own business, and the point here is only that the queue is not empty.

`RemoveOfUnknownTaskDoesNothing` has a different gap: the manager is empty, so nothing can be lost. If `Remove` cleared the whole set at the stray's priority, the present test would still see an empty frame and pass. I keep that empty case and then register "kept" at 6, give the stray priority 6 as well, and repeat both calls. A set wrongly cleared would make the count 0 where 1 is expected. I also queue "waiting" at 7 and repeat the calls, so that an over-eager drop of pending entries would show as a missing name in the next frame. Using 7 and not 6 keeps the order independent of addresses.

The game object owns two tasks, and its contract says both leave the manager when it is destroyed. The test just above the new one ends with both registered and checks nothing after the object goes away. The new case destroys the object from the task that runs between move and draw, which is the harshest moment because draw is still ahead in the same pass. One task must remain at that point, the pass must log "move" and "between", and the following one only "between". A second object, destroyed before its tasks have joined, must leave nothing pending.

No existing check is dropped or loosened, and the expected run orders stay as they are. The new expectations follow from the manager's declared behaviour: removal takes effect at once, emptied sets stay until `ApplyPending`, and unregistering drops pending entries. What remains to be confirmed by building is probably just that the suite is green. The helper's result type is `std::size_t`, which matches `PendingCount()` and compares cleanly with the unsigned literals.

@@ -65,6 +65,15 @@
         return mLog;
     }
     TovTaskManager& Manager() { return mScoped.Get(); }
+    // How many tasks the sets of the run map hold together. Reading the sizes never touches a task,
+    // so this stays safe where a broken removal has left a destroyed task in a set; a pass over that
+    // set would call Run on freed memory.
+    std::size_t HeldTasks() {
+        std::size_t held = 0;
+        for (const auto& entry : Manager().GetRunMap())
+            held += entry.second.size();
+        return held;
+    }
     // Unregistered tasks named prefix0, prefix1, ... in ascending address order.
     std::vector<std::unique_ptr<ProbeTask>> Ordered(const std::string& prefix, int count) {
         std::vector<std::unique_ptr<ProbeTask>> tasks;
@@ -252,6 +261,9 @@
         } else {
             owned[victim]->Unregister();
         }
+        // Four of the five tasks are left at once. Checked here so that a task left behind is
+        // reported before the pass can reach it.
+        EXPECT_EQ(HeldTasks(), 4u) << c.name;
     };
     EXPECT_EQ(Frame(), c.expected) << c.name;
     // The next pass runs what is left, without the removed task.
@@ -284,12 +296,18 @@
     // The task now has a pending add and a pending priority change. Unregistering before
     // ApplyPending must drop both.
     task->SetPriority(2);
+    // Something must be waiting first, or the count of 0 below would show nothing.
+    ASSERT_GT(Manager().PendingCount(), 0u);
     task->Unregister();
     EXPECT_EQ(Manager().PendingCount(), 0u);
     EXPECT_TRUE(Frame().empty());
     EXPECT_TRUE(Manager().GetRunMap().empty());
     auto destroyed = Make("gone", 3);
-    destroyed.reset(); // destroyed with its add pending: nothing left behind
+    destroyed->SetPriority(4);
+    ASSERT_GT(Manager().PendingCount(), 0u);
+    destroyed.reset(); // destroyed with its add and change pending: nothing left behind
+    // An assert, because the next frame would add and run the destroyed task.
+    ASSERT_EQ(Manager().PendingCount(), 0u);
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -300,6 +318,19 @@
     Manager().Remove(&stray);
     stray.Unregister();
     EXPECT_TRUE(Frame().empty());
+    // The same beside a registered task of the same priority, which must stay in its set.
+    auto kept = Make("kept", 6);
+    stray.SetPriority(6);
+    EXPECT_EQ(Frame(), (Names{"kept"}));
+    Manager().Remove(&stray);
+    EXPECT_EQ(HeldTasks(), 1u);
+    stray.Unregister();
+    EXPECT_EQ(HeldTasks(), 1u);
+    // And beside a pending add, which must not be dropped.
+    auto waiting = Make("waiting", 7);
+    Manager().Remove(&stray);
+    stray.Unregister();
+    EXPECT_EQ(Frame(), (Names{"kept", "waiting"}));
 }
 
 TEST_F(TaskManagerTest, ApplyPendingFromInsideAPassIsDeferred) {
@@ -349,7 +380,10 @@
     EXPECT_EQ(counter->GetTask().GetPriority(), 0x80800000u);
     EXPECT_EQ(Frame(), (Names{"execute"}));
     // Destroying the owner removes its task, so the next frame runs nothing.
+    EXPECT_EQ(HeldTasks(), 1u);
     counter.reset();
+    // An assert, because a frame with the task still held would call into the destroyed owner.
+    ASSERT_EQ(HeldTasks(), 0u);
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -370,7 +404,11 @@
     // marker at 7.
     ASSERT_EQ(counter->Start(9, false), 0);
     EXPECT_EQ(Frame(), (Names{"marker", "execute"}));
+    EXPECT_EQ(HeldTasks(), 2u);
     counter.reset(); // must come out of the set at 9, not look for it at 5
+    // Only marker is held now. The set at 9 stays until the next ApplyPending, but it is empty.
+    ASSERT_EQ(HeldTasks(), 1u);
+    EXPECT_TRUE(Manager().GetRunMap().at(9).empty());
     EXPECT_EQ(Frame(), (Names{"marker"}));
 }
 
@@ -389,6 +427,29 @@
     EXPECT_EQ(Frame(), (Names{"move", "between", "draw"}));
 }
 
+TEST_F(TaskManagerTest, GameObjectDestructionTakesOutBothTasks) {
+    auto mover = std::make_unique<Mover>(mLog);
+    auto between = Make("between", 0x90000000);
+    EXPECT_EQ(mover->Start(0x82800001, 0x91000000, true), 0);
+    EXPECT_EQ(Frame(), (Names{"move", "between", "draw"}));
+    // Destroyed inside the pass, after its move and before its draw: only between is left.
+    between->mAction = [&] {
+        mover.reset();
+        EXPECT_EQ(HeldTasks(), 1u);
+    };
+    EXPECT_EQ(Frame(), (Names{"move", "between"}));
+    between->mAction = nullptr;
+    ASSERT_EQ(HeldTasks(), 1u);
+    EXPECT_EQ(Frame(), (Names{"between"}));
+    // Destroyed before ApplyPending: neither task may stay behind as a pending add.
+    mover = std::make_unique<Mover>(mLog);
+    EXPECT_EQ(mover->Start(0x82800001, 0x91000000, true), 0);
+    ASSERT_GT(Manager().PendingCount(), 0u);
+    mover.reset();
+    ASSERT_EQ(Manager().PendingCount(), 0u);
+    EXPECT_EQ(Frame(), (Names{"between"}));
+}
+
 TEST_F(TaskManagerTest, TaskCallsOwnerMemberFunction) {
     struct Owner {
         int calls = 0;
